The filter transform tests decode through a helper that holds one built-in program on its own filter machine. It ignores the filter type in the parameters, so a mismatched type silently runs the wrong program. Programs announced in packed data can share a machine, and one filter's output can be the next filter's input, but the tests cover neither. I want them to run all seven filters on a single machine with blocks of different sizes, and to round-trip several chains of two or three filters. Decoding with a type that has no program should fail with a clear message.

The test class `Decoder` owns a `FilterMachine m`, a single `FilterRecord prog` and a single `runCount`. Its constructor takes one `BuiltinFilterType`, parses that type's program into `prog`, and `Decode` then runs this record for whatever block it gets. That is enough to show that each transform is undone by its own filter, but such a helper can never hold two programs at once.

There is also a quiet trap in this design. `Decode` receives a `BuiltinFilterParams`, which has a `type` field, yet the program it runs is fixed by the constructor. If a test builds a `Decoder` for `BuiltinDelta` and passes parameters with type `BuiltinE8`, the registers are computed for x86 while the delta program runs. The test would probably fail with a large byte difference that says nothing about the cause, and on an empty block it could even pass.

The machine is meant to hold more than one program. `ParseProgram` stores its result in a record that the caller supplies, and the operand references inside that record point into the machine. Several records on one `FilterMachine` are therefore the normal arrangement, and the decoder's scheduler keeps lists of them. The tests should exercise that arrangement too, because memory left by one filter is exactly what the next one finds.

I make the records an array indexed by type, `progs[kBuiltinProgramCount + 1]`. The enum values of the filters run from 1 to 7 and `BuiltinNone` is 0, so eight entries cover every value and entry 0 simply stays empty. An array member also keeps the records at a fixed address. That matters because `FilterRecord` contains `GrowBlock` members, which cannot be copied, so a growing `std::vector` of records would not even compile.

`Decode` then picks its record from `params.type`, and the type the caller states becomes the type that runs. If the record has no commands, it calls `ADD_FAILURE` with the type number and returns an empty vector. I cannot use an `ASSERT_` macro there, because those need a function returning `void`. With the mismatched example above, the present code runs the delta program, while the new code reports that no program is loaded for type 1 and never reaches the machine.

The run count has to follow the program as well, since a count shared by all types would mix runs of different programs. With one counter, the sequence delta, x86, delta would give the second delta run the count 2, although only one delta run came before it. With `runCounts` indexed by type, that run gets 1. Inside `Decode` I bind the names `prog` and `runCount` to the selected entries, so the code after them keeps its wording and its order.

I keep the constructor that takes a type, because the existing tests need only one program and read well that way. A second constructor without arguments loads every entry of `kBuiltinPrograms`, and both go through a small `Load` function. I also considered parsing a program lazily at its first use in `Decode`. That would remove the constructor argument, but it would also hide the mismatch, because a missing program would be loaded instead of reported.

For chains I need a clear rule about order. `ChainRoundTrip` takes the filters in the order in which the decoder applies them, so encoding has to walk the list from the back. For the chain of `BuiltinEscape` and then `BuiltinE8E9`, the data is first encoded for x86 and the result is then escaped; decoding removes the escapes first and converts the addresses afterwards. `Decode` copies the output out of the machine, so each stage can safely place it at address 0 as the next block.

The escape filter makes the chains more interesting, because its encoded block can be longer than its output. For the data bytes 1, 2, 3 with only the value 2 escaped, the escaped block is 1, 2, 2, 3. The first stage therefore runs with a block length of 4, and the second stage must run with 3. `Decode` takes `n` from the block it is given, so the length is right at every stage. I put the escape filter first in two chains and last in another, so that both positions are covered.

Both new tests need valid parameters for any type, and I do not want a `switch` in each of them. `SampleParams` fills all the numeric fields at once, with 4 channels, a width of 51 bytes, a first red position of 1 and a file position of 0x4560. Each filter uses only the fields meant for it, so the others do no harm. The width of 51 is three bytes for each of 17 pixels, which matches the image used in the chain of delta and RGB.

The block sizes must respect the limits of the encoder. The append filters refuse a block of 0x1E000 bytes, which is 122880, and escaping can at most double the data. The largest shared-machine block is 60000 bytes, so even a full doubling gives 120000 and stays below the limit. The chains with an escape stage start from at most 50000 bytes, which leaves more room still.

The shared-machine test goes through the sizes 60000, 1000 and 40 in that order and runs all seven filters at each size. The small blocks thus run over memory that the larger ones have already filled, and any dependence on cleared memory shows up as changed data. The chain test pins the exact original bytes after two or three stages, including delta applied twice, where the same record runs again directly on its own output. Both tests compare complete blocks, and each failure message names the type and size or the chain.

@@ -1,6 +1,6 @@
 // Forward filter transforms: each one, run through the decoder's built-in filter on the filter
-// machine, gives back its input (random and structured data); parameter checks; program
-// strings with a chosen length and CRC-32.
+// machine, gives back its input (random and structured data), also with all filters on one
+// machine and in chains; parameter checks; program strings with a chosen length and CRC-32.
 #include "pack/filter_transforms.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,33 @@
 // the announced registers, the block at address 0.
 class Decoder {
  public:
-  // The program is parsed once; Decode reuses the record for every block and resets its registers
-  // and global data each time.
+  // A machine with the program of one type.
   explicit Decoder(BuiltinFilterType type) {
     m.EnsureMemory();
+    Load(type);
+  }
+
+  // A machine that holds all seven programs side by side.
+  Decoder() {
+    m.EnsureMemory();
+    for (const BuiltinProgram& program : kBuiltinPrograms) Load(program.type);
+  }
+
+  // Each program is parsed once; Decode reuses its record for every block of the type and resets
+  // the registers and global data each time.
+  void Load(BuiltinFilterType type) {
     const std::vector<uint8_t>& code = BuiltinFilterProgram(type);
-    m.ParseProgram(code.data(), uint32_t(code.size()), prog);
+    m.ParseProgram(code.data(), uint32_t(code.size()), progs[type]);
   }
 
   std::vector<uint8_t> Decode(const BuiltinFilterParams& params, const std::vector<uint8_t>& block) {
+    // The type in the parameters selects the program, so the two cannot disagree.
+    FilterRecord& prog = progs[params.type];
+    uint32_t& runCount = runCounts[params.type];
+    if (prog.commands.Length() == 0) {
+      ADD_FAILURE() << "no program loaded for type " << params.type;
+      return {};
+    }
     FilterRegisterSet set = BuiltinFilterRegisters(params);
     uint32_t n = uint32_t(block.size());
     // The defaults for registers 3 to 6 are the global data address, block length, run count and
@@ -61,8 +79,9 @@
   }
 
   FilterMachine m;
-  FilterRecord prog;
-  uint32_t runCount = 0;
+  // Both are indexed by filter type; entry 0, BuiltinNone, stays empty.
+  FilterRecord progs[kBuiltinProgramCount + 1];
+  uint32_t runCounts[kBuiltinProgramCount + 1] = {};
 };
 
 // Encodes and decodes with the same parameters, so a mismatch in either direction shows up as
@@ -70,6 +89,28 @@
 std::vector<uint8_t> RoundTrip(Decoder& d, const BuiltinFilterParams& params,
                                const std::vector<uint8_t>& data) {
   return d.Decode(params, EncodeBuiltinBlock(params, data.data(), data.size()));
+}
+
+// Valid parameters for any type: each filter uses only the fields meant for it.
+BuiltinFilterParams SampleParams(BuiltinFilterType type) {
+  BuiltinFilterParams p;
+  p.type = type;
+  p.filePos = 0x4560;
+  p.channels = 4;
+  p.width = 3 * 17;
+  p.firstRed = 1;
+  return p;
+}
+
+// The chain lists the filters in decoding order, each one working on the output of the one before,
+// so the encoder has to start with the last.
+std::vector<uint8_t> ChainRoundTrip(Decoder& d, const std::vector<BuiltinFilterType>& chain,
+                                    const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> block = data;
+  for (size_t i = chain.size(); i-- > 0;)
+    block = EncodeBuiltinBlock(SampleParams(chain[i]), block.data(), block.size());
+  for (BuiltinFilterType type : chain) block = d.Decode(SampleParams(type), block);
+  return block;
 }
 
 // The same size and seed give the same bytes every time; the delta test relies on this when it
@@ -360,6 +401,37 @@
   EXPECT_EQ(enc, (std::vector<uint8_t>{2, 0x61, 0xE2, 2, 0x1F, 2, 0x20, 2, 2, 7}));
 }
 
+TEST(FilterTransforms, AllFiltersShareOneMachine) {
+  Decoder d;
+  // The sizes fall, so the later blocks run over memory that larger ones have filled. Even if
+  // every byte were escaped, 60000 bytes would stay below the limit of the append filters.
+  for (size_t size : {size_t(60000), size_t(1000), size_t(40)}) {
+    for (const BuiltinProgram& program : kBuiltinPrograms) {
+      std::vector<uint8_t> data = RandomBytes(size, program.type);
+      EXPECT_EQ(RoundTrip(d, SampleParams(program.type), data), data)
+          << "type " << program.type << " size " << size;
+    }
+  }
+}
+
+TEST(FilterTransforms, ChainsRoundTrip) {
+  Decoder d;
+  struct Case {
+    const char* name;
+    std::vector<BuiltinFilterType> chain;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      // The escape filter's output is shorter than its block, so the next filter must run with the
+      // new length.
+      {"escape, x86", {BuiltinEscape, BuiltinE8E9}, X86Like(50000, 21)},
+      {"x86, escape", {BuiltinE8E9, BuiltinEscape}, X86Like(50000, 22)},
+      {"delta, rgb", {BuiltinDelta, BuiltinRgb}, Image(17, 300, 23)},
+      {"delta twice", {BuiltinDelta, BuiltinDelta}, RandomBytes(30000, 24)},
+      {"escape, delta, audio", {BuiltinEscape, BuiltinDelta, BuiltinAudio}, Audio(10000, 2)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChainRoundTrip(d, c.chain, c.data), c.data) << c.name;
+}
+
 TEST(FilterTransforms, ParameterChecks) {
   std::vector<uint8_t> data(100, 1);
   std::vector<uint8_t> big(kMaxAppendFilterBlock, 1);
